A download to a file can end badly in two ways that callers are not told about. When the transfer breaks or a write fails after body bytes have arrived, the partial installer stays on disk under the name the caller asked for. When closing the file reports an error, the download still counts as successful. A failed download should leave no file of its own behind, as far as the system allows its removal, and a close error should come back as a "Failed to write installer: …" error. Existing error texts and successful downloads must stay as they are.

The comment on `FileSink` states the intent: the installer file is opened only when the first body bytes arrive, so that a refused request leaves no file behind. That covers a request that fails before any data comes in. Once `open()` has succeeded, though, the struct has no notion of whether the file turned out complete. Its destructor closes `file` if it is set and does nothing else.

So a transfer that breaks midway leaves its fragment at `path`. Suppose the installer is 40 MB and the connection drops after 15 MB. `curl_easy_perform` returns an error, `sink.file` is set, and `download_to_file` returns "Failed to write installer: " followed by the description of the curl code. The destructor then closes the handle, and whatever part of the 15 MB was written stays on disk under the name meant for the finished installer.

A failed `std::fwrite` ends the same way. `write_to_file` records the failure and returns 0, curl aborts, and the recorded failure is returned. If the cause is a full disk, the fragment keeps occupying the space that ran out, which is the worst moment to leave it there.

The second problem sits at the end of a transfer that seems fine. The code calls `std::fflush` and returns an error if that fails, and its comment says that buffered write errors show up at the flush. That is true of stdio's own buffer, but some file systems, network shares in particular, report a refused write only when the file is closed. That close happens in the destructor, where the result of `std::fclose` is dropped and the function has already chosen `std::nullopt` as its return value.

Both problems have one cause: nothing records the moment at which the file is known to be good. I want the sink to hold that fact. A boolean, `unfinished`, becomes true when `open()` has created the file, and becomes false only after a flush and a close have both succeeded. The destructor then has a simple rule: if the file is still unfinished, remove it.

I considered calling `std::filesystem::remove` at each error return in `download_to_file` instead. There are several such returns, and each would have to close the handle first and remember to clean up, as would any return that somebody adds later. The destructor already runs on all of these paths, including when building an error string throws, so it is the place where the rule cannot be forgotten.

Leaving the cleanup to the caller is the other option. `install_update.cpp` passes the installer path in and returns the error straight from `download_to_file`. It may well clean up its temporary folder somewhere, which still has to be checked, but a second removal of a missing file is normally harmless. The function that creates the file is also the one that knows whether it did create it, and a caller cannot tell that from the error text without parsing it.

The order inside the destructor matters. Windows normally refuses to delete a file that is open through stdio, so the close has to come before the removal. For the removal I use the overload that takes a `std::error_code`, because a destructor must not throw. I ignore its result on purpose: the caller is already receiving the reason why the download failed, and a cleanup problem should not replace it. If the system refuses the removal, the fragment stays, and I accept that.

For the successful path I add `finish()`, which flushes and then closes. I keep the explicit flush rather than relying on `std::fclose` to do it, because `errno` is then read directly after the step that failed, and a flush error keeps the text it has today. If the flush fails, `finish()` returns with the handle still open and the destructor closes and removes the file. If the close fails, the handle is gone all the same, so `file` must be null before the result is examined. Otherwise the destructor would call `std::fclose` on it a second time, which is undefined behaviour. `std::exchange` does that in one step.

Take a download where `std::fflush` returns 0 and `std::fclose` then fails with `EDQUOT`. At present the caller gets `std::nullopt` and goes on as if the installer were sound. With `finish()`, the caller gets "Failed to write installer: " followed by the system's description of that error, and the file is removed. In the 40 MB example the returned text is the same as now, but the fragment is gone when the function returns.

Three places now need the same message from an `errno` value: the short `std::fwrite`, the failed flush and the failed close. I put it into one helper, `write_failure`. It has to go on building a `std::error_code` with `std::generic_category()`. The overload of `os_error_reason` that takes a plain `int` looks shorter, but on Windows it reads the number as a `GetLastError` code, which would describe the wrong error for an `errno` value.

Some cases must not change. If `create_private_file` fails, `open()` returns before `unfinished` is set, so nothing is removed and the "Cannot create temp file: " text is returned as before. A refused request never opens the file, so there is nothing to remove either. An empty body on a successful request still goes through `open()` in `download_to_file` and then through `finish()`, so it still yields an empty file. The choice between "Failed to write installer: " and "Download failed: " tests `sink.file`, and that stays correct because `finish()` has not run at that point.

Since the destructor now deletes something, an accidental copy of the sink would be harmful: the copy's destructor could remove a file that the other object has finished. I therefore delete the copy operations and give the sink a constructor that takes the path. That also replaces the separate assignment to `sink.path`.

A test should pin down the broken transfer first: a local server that announces a longer body than it sends, an expected error starting with "Failed to write installer: ", and no file at the path afterwards. Next to it belong a complete download whose file has the exact bytes, and an empty body that leaves an empty file. A failing close is hard to provoke portably, so that branch probably has to rest on review, although on Linux `/dev/full` could serve for trying the flush error by hand on a sink whose `file` is set directly.

@@ -4,7 +4,9 @@
  * as failures and fills the caller's error buffer. Each download then attaches a sink and a write
  * callback and runs the transfer. Error text comes from the buffer when curl filled it, otherwise
  * from curl's text for the code. The file sink creates its file only when the first body bytes
- * arrive, and records its own failure, which takes precedence over curl's result.
+ * arrive, and records its own failure, which takes precedence over curl's result. It keeps the file
+ * only once the whole body has been flushed and the file has been closed without an error; after any
+ * other outcome it removes the file again.
  */
 #include "update/download.h"
 
@@ -14,6 +16,8 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "platform/os_error.h"
 #include "platform/private_file.h"
@@ -55,12 +59,27 @@
   return error_buffer[0] ? std::string(error_buffer) : std::string(curl_easy_strerror(code));
 }
 
+// The CommandError text for an installer that could not be written. `error` is an errno value on
+// every platform, hence the generic category: os_error_reason(int) would take it for a GetLastError
+// code on Windows.
+std::string write_failure(int error) {
+  return "Failed to write installer: " + platform::os_error_reason(std::error_code(error, std::generic_category()));
+}
+
 // Opens the installer file when the first body bytes arrive, so a refused
-// request leaves no file behind.
+// request leaves no file behind. A file that was opened is kept only if
+// finish() succeeds; otherwise the destructor removes it, so that a broken
+// download does not leave part of an installer under the caller's name.
 struct FileSink {
   std::filesystem::path path;
-  std::FILE* file = nullptr;
+  std::FILE* file = nullptr;           // open from the first body bytes until finish()
+  bool unfinished = false;             // we created the file and it is not known to be complete
   std::optional<std::string> failure;  // full CommandError text
+
+  explicit FileSink(std::filesystem::path target) : path(std::move(target)) {}
+  // The destructor may delete the file, so exactly one sink is responsible for it.
+  FileSink(const FileSink&) = delete;
+  FileSink& operator=(const FileSink&) = delete;
 
   bool open() {
     // Calls after the first successful open do nothing, so every write callback can call open.
@@ -71,10 +90,36 @@
       return false;
     }
     file = std::get<std::FILE*>(created);
+    unfinished = true;
     return true;
   }
+
+  // Flushes and closes the open file, and keeps it if both succeed. Some file systems report a
+  // refused write only at the close, so its result counts as much as that of the flush.
+  bool finish() {
+    if (std::fflush(file) != 0) {
+      // The file is still open here; the destructor closes and removes it.
+      failure = write_failure(errno);
+      return false;
+    }
+    // fclose gives up the handle even when it fails, so `file` is cleared first and the destructor
+    // cannot close it a second time.
+    if (std::fclose(std::exchange(file, nullptr)) != 0) {
+      failure = write_failure(errno);
+      return false;
+    }
+    unfinished = false;
+    return true;
+  }
+
   ~FileSink() {
+    // The close comes first because Windows does not delete a file that is still open.
     if (file) std::fclose(file);
+    if (!unfinished) return;
+    // The caller already gets the reason why the download failed, so a failed removal is not
+    // reported on top of it.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
   }
 };
 
@@ -86,8 +131,7 @@
   const size_t n = size * count;
   errno = 0;
   if (std::fwrite(data, 1, n, sink->file) != n) {
-    sink->failure = "Failed to write installer: " +
-                    platform::os_error_reason(std::error_code(errno, std::generic_category()));
+    sink->failure = write_failure(errno);
     return 0;
   }
   return n;
@@ -116,8 +160,8 @@
   char error_buffer[CURL_ERROR_SIZE] = {};
   Curl curl = new_handle(url, options, error_buffer);
   if (!curl) return "Download failed: the HTTP client could not start";
-  FileSink sink;
-  sink.path = file;
+  // Every return below destroys the sink, which removes the file unless finish() has succeeded.
+  FileSink sink(file);
   curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, write_to_file);
   curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &sink);
   const CURLcode code = curl_easy_perform(curl.get());
@@ -125,14 +169,14 @@
   // error.
   if (sink.failure) return sink.failure;
   if (code != CURLE_OK) {
-    // Once body bytes arrived, a broken transfer is a failed write of the installer.
+    // Once body bytes arrived, a broken transfer is a failed write of the installer. The sink still
+    // has the file open at this point, which tells the two cases apart.
     return (sink.file ? "Failed to write installer: " : "Download failed: ") + describe(code, error_buffer);
   }
   if (!sink.open()) return sink.failure;  // an empty body still makes an (empty) file
-  // Buffered write errors show up at the flush; the sink's destructor closes the file afterwards.
-  if (std::fflush(sink.file) != 0) {
-    return "Failed to write installer: " + platform::os_error_reason(std::error_code(errno, std::generic_category()));
-  }
+  // Late write errors show up at the flush or at the close, so the download has succeeded only
+  // after both.
+  if (!sink.finish()) return sink.failure;
   return std::nullopt;
 }
 
